When a scene sets the large font attribute but not the plain one, the drawing test shows its control, key, mouse, wheel and pad rows in the large font. Text meant to be plain should then use the default font, so that the rows stay readable.

The drawing code selects the plain font twice, once before the "Plain" sample string and once before the status rows. Both times it calls `g.setFont(plain)` only if `_Plain` holds a `Font`, and otherwise leaves the context alone. That is harmless until `_Large` is set in between. If `_Plain` is empty and `_Large` holds a font, `g.setFont(large)` takes effect for "Large~x0021", the second check on `_Plain` does nothing, and the rows are drawn in the large font. They are only 10 pixels apart, so a font taller than that probably makes them overlap.

Dropping the condition would not help, because `G::setFont` ignores a null font. The context does offer `resetFont()`, which selects the default font at the engine's scale, and that is the natural fallback here. Saving `g.font` before the large string and restoring it afterwards would also protect the rows, but the first sample string would still depend on whatever font the context arrived with. I prefer one rule for both places, so a small local lambda reads `_Plain` once and either sets that font or resets to the default.

With `_Plain` empty and `_Large` set, the row "wheel: 0" is drawn in the large font today and in the default font afterwards. With both attributes set, the sequence stays plain, large, plain. With only `_Plain` set, the large sample is still drawn in the plain font, as the comment beside it describes. With neither set, all the text uses the default font, whatever font the context held before.

A test should draw the scene with only `_Large` set and check that `g.font` equals `g.defaultFont` at the end, then repeat with both set and expect the plain font. It still has to be checked that `resetFont()` leaves the drawing origin alone, since the rows rely on it; its description mentions only the font and the scale.

@@ -280,8 +280,18 @@
     g.drawImage(image, 84, 34, std::numbers::pi / 4);
     g.drawImage(image, 140, 34, std::numbers::pi / 2);
 
-    // Both fonts, with an escape each.
-    if (auto plain = _Plain.getObjectAs<Font>()) g.setFont(plain);
+    // Both fonts, with an escape each. The plain one is selected again for the rows below, when
+    // the context may hold the large one. setFont() ignores a null font, so without a font in
+    // _Plain the default one is selected instead of keeping whichever was used last.
+    const auto plain = _Plain.getObjectAs<Font>();
+    const auto usePlainFont = [&g, &plain] {
+        if (plain) {
+            g.setFont(plain);
+        } else {
+            g.resetFont();
+        }
+    };
+    usePlainFont();
     g.drawString("Plain ~x0041~x00E9 text", 150, 36);
     // When the attribute holds no font, the context keeps the one it had and the string is drawn
     // all the same.
@@ -289,7 +299,8 @@
     g.drawString("Large~x0021", 150, 46);
 
     // Each control's state and pressure, the last key, the mouse, the wheel and the last pad.
-    if (auto plain = _Plain.getObjectAs<Font>()) g.setFont(plain);
+    // The large font must not carry over to these rows, which are spaced for a small one.
+    usePlainFont();
     // Rows are 10 pixels apart. The six controls take 76 to 126, which puts the key at 136, the
     // mouse at 146, the wheel at 156 and the pad at 166; another control would push the last four
     // down.
